The helpers in the loop server tests repeat themselves. Each wait for an event spells out its own search over the kept events, the chunk builders repeat the same JSON envelope, and the EMA crossing is looked up and wrapped by hand in each script that uses it. Sending a command and waiting for the second model request also duplicate what the shared fixtures already offer. Please remove this duplication, so that each test states just the event or model answer it is about. Both scenarios must keep their checks and the same scripted answers.

The waiting code is the main source of noise. `read_events_until` hands the whole vector `events_` to its callable, so each callable has to contain a loop, a condition, a `return true` and a `return false`. `has_end` does this for the end event, and the resume test does it twice more in lambdas, once for a step text starting with "Versuch 2 " and once for a saved state with at least two attempts. What differs between the three is a single condition on a single event.

I therefore move the search into the waiting helper and let the caller pass a predicate on one `Json` event. The helper becomes `read_until_event`, and its loop condition is `std::none_of` over `events_`. The name changes together with the contract, because a callable that expects the whole vector no longer fits. `has_end` shrinks to `is_end`, which is one comparison of `e["type"]`.

The order inside the loop matters and stays as it is. The kept events are examined before the first read. This is important because `reply` also keeps events that arrive ahead of its answer, so the wanted event may already be in `events_` when the wait begins. With an empty vector, `has_end` returns false today and `std::none_of` returns true, so both versions go on to read. The 240 second limit, the 5 second read timeout and the result false on expiry are unchanged.

As an example, suppose `events_` holds a step "Versuch 1 · Familie A: Modell schreibt", a saved state with one attempt and a step "Versuch 2 · Familie A: Modell schreibt". Today the lambda walks the vector, finds the third event and returns true, which ends the wait. Under the new code the predicate is false for the first two events and true for the third, so `std::none_of` yields false and the wait ends at the same point. The short-circuit on `e["type"]` also remains, so `e["text"]` is read only from steps and `e["state"]` only from saved events.

I use the iterator form of the algorithm rather than the ranges form. The element type is a JSON value with many implicit conversions, and the range concepts would add template constraints without making the call clearer. The algorithm needs `<algorithm>`, so that include comes in.

The second repetition is in the scripted answers. `write_chunk` and `text_chunk` each build the same envelope, a `choices` array with one object that has a `delta`, and differ only in the delta itself. I put the envelope into `delta_chunk` and pass the delta as a `Json`. For `text_chunk("Immer noch nicht.")` both versions produce `{"choices":[{"delta":{"content":"Immer noch nicht."}}]}`. `usage_chunk` stays separate, because its `choices` array is empty and the usage data sits beside it, so forcing it into the same helper would need a special case.

The third repetition is the call to `write_chunk` with `ema_src()` as its last argument, which occurs four times. Nothing else needs the bare source, so I turn `ema_src` into `ema_chunk`, which takes the call id and the file name and returns the finished chunk. I return a chunk and not a complete `Scripted` answer because the first test sends `usage_chunk(0.002)` ahead of the write in the same stream. If the template were ever missing, `ema_src` would give an empty string and the chunk would carry an empty source. The fallback in `ema_chunk` keeps exactly that.

The slow answer in the resume test can be simpler too. Today it inserts an extra `Piece` with no bytes and a pause of 4000 ms at the front. `pause_ms` is defined as the pause before a piece's bytes are written, so setting it on the existing first piece delays the same bytes by the same time. `sse` always creates a piece for each payload, so `front()` is valid here.

Two more places rewrite what the fixtures provide. `reply` increments `id_` and sends the frame itself, while `send` in `ServerFixture` does both and returns the id. Calling it keeps the numbering and the message the same. I leave the reading half of `reply` alone, because the fixture's `call` and `read_until` skip broadcast events, and these tests have to keep them.

The other place is the polling loop that checks `llm_.received().size()` up to 200 times with a sleep of 20 ms. `FakeLlm` already has `wait_received`, which blocks on a condition variable until the given number of requests has arrived. Its default limit is 10 seconds instead of roughly 4, which only gives a slow machine more room. A longer wait does not use up the window for the kill, because the 4000 ms pause starts only after the request has been received. With the sleep gone, `<thread>` is no longer needed here.

I wrap that wait in `ASSERT_TRUE` and keep the existing assertion that exactly two requests were received. The two say different things: the wait is satisfied by two or more, while the equality also rules out an unexpected third request. Killing the program before the second request arrives would test a different situation, so the test should stop there if the wait fails.

No new scenario is needed, since the two existing tests exercise every helper I touch. The first covers the end event, the text answers and the write that follows a usage chunk. The second covers the wait for a step, the wait for a saved state and the delayed answer. What they should continue to pin down is the order of the events, the result of each attempt and the state after a kill in the middle of an attempt, and none of those expectations changes.

@@ -3,9 +3,9 @@
 // real Secret Service (with_keyring.sh), and a program killed in the middle of an attempt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include "ai/tests/fake_llm.h"
 #include "app/tests/server_fixture.h"
@@ -18,22 +18,27 @@
 
 bool in_keyring_session() { return std::getenv("QB_KEYRING_SESSION") != nullptr; }
 
+// One streamed chunk with the given delta.
+std::string delta_chunk(const Json& delta) {
+  return Json{{"choices", Json::array({{{"delta", delta}}})}}.dump();
+}
 std::string write_chunk(const std::string& id, const std::string& name, const std::string& src) {
   Json tcs = Json::array({{{"index", 0}, {"id", id},
                            {"function", {{"name", "strategy_write"}, {"arguments", Json{{"name", name}, {"src", src}}.dump()}}}}});
-  return Json{{"choices", Json::array({{{"delta", {{"tool_calls", tcs}}}}})}}.dump();
+  return delta_chunk({{"tool_calls", tcs}});
 }
 std::string text_chunk(const std::string& t) {
-  return Json{{"choices", Json::array({{{"delta", {{"content", t}}}}})}}.dump();
+  return delta_chunk({{"content", t}});
 }
 std::string usage_chunk(double cost) {
   return Json{{"choices", Json::array()}, {"usage", {{"total_tokens", 500}, {"cost", cost}}}}.dump();
 }
 
-std::string ema_src() {
+// The model writes the EMA crossing template under the given file name.
+std::string ema_chunk(const std::string& id, const std::string& name) {
   for (const auto& t : qb::strategy_templates())
-    if (t.file == "ema_cross.rs") return std::string(t.source);
-  return {};
+    if (t.file == "ema_cross.rs") return write_chunk(id, name, std::string(t.source));
+  return write_chunk(id, name, "");
 }
 
 class LoopServer : public ServerFixture {
@@ -57,8 +62,7 @@
 
   // Sends one command and reads until its reply; `loop` events that come first are kept.
   Json reply(const std::string& cmd, const Json& args = Json::object()) {
-    const int id = ++id_;
-    ws_->send({{"id", id}, {"cmd", cmd}, {"args", args}});
+    const int id = send(cmd, args);
     for (int guard = 0; guard < 100000; ++guard) {
       auto f = ws_->read(std::chrono::seconds(120));
       if (!f) {
@@ -83,11 +87,11 @@
     ASSERT_EQ(j["event"], "loop") << j.dump();
     events_.push_back(j["payload"]);
   }
-  // Reads events until `done` holds for the kept ones (or the time runs out).
-  template <class Done>
-  bool read_events_until(Done done, std::chrono::seconds limit = std::chrono::seconds(240)) {
+  // Reads events until `wanted` holds for one of the kept ones (or the time runs out).
+  template <class Wanted>
+  bool read_until_event(Wanted wanted, std::chrono::seconds limit = std::chrono::seconds(240)) {
     const auto end = Clock::now() + limit;
-    while (!done(events_)) {
+    while (std::none_of(events_.begin(), events_.end(), wanted)) {
       if (Clock::now() > end) return false;
       auto f = ws_->read(std::chrono::seconds(5));
       if (!f) continue;
@@ -96,11 +100,7 @@
     }
     return true;
   }
-  static bool has_end(const std::vector<Json>& ev) {
-    for (const Json& e : ev)
-      if (e["type"] == "end") return true;
-    return false;
-  }
+  static bool is_end(const Json& e) { return e["type"] == "end"; }
 
   Json plan(uint64_t count) const {
     return Json{{"name", "Wellen"}, {"markets", Json::array({{{"dataset", "csv/WAVE/1h"}, {"tf", ""}}})},
@@ -139,11 +139,11 @@
   llm_.push(sse({text_chunk("Ich weiß nicht weiter.")}));
   llm_.push(sse({text_chunk("Immer noch nicht.")}));
   // Attempt 2: the EMA crossing, which meets the target in and out of sample.
-  llm_.push(sse({usage_chunk(0.002), write_chunk("w2", "wellen_a.rs", ema_src())}));
+  llm_.push(sse({usage_chunk(0.002), ema_chunk("w2", "wellen_a.rs")}));
 
   EXPECT_EQ(reply("loop_start", {{"plan", Json{{"markets", Json::array()}}}})["err"], "Märkte: 1 bis 5, nicht 0");
   const int64_t id = ok_of("loop_start", {{"plan", plan(1)}}).get<int64_t>();
-  ASSERT_TRUE(read_events_until(has_end)) << Json(events_).dump(1);
+  ASSERT_TRUE(read_until_event(is_end)) << Json(events_).dump(1);
 
   std::vector<std::string> got = outline(events_, id);
   // Sweep reports are throttled: there may be none between the sweep's step and the comparison.
@@ -197,18 +197,16 @@
 }
 
 TEST_F(LoopServer, ResumesAfterTheProgramWasKilledMidAttempt) {
-  llm_.push(sse({write_chunk("w1", "wellen_a.rs", ema_src())}));
+  llm_.push(sse({ema_chunk("w1", "wellen_a.rs")}));
   // Attempt 2 waits for its model answer; the program dies meanwhile.
-  Scripted slow = sse({write_chunk("w2", "wellen_b.rs", ema_src())});
-  slow.pieces.insert(slow.pieces.begin(), Piece{"", 4000});
+  Scripted slow = sse({ema_chunk("w2", "wellen_b.rs")});
+  slow.pieces.front().pause_ms = 4000;
   llm_.push(slow);
   const int64_t id = ok_of("loop_start", {{"plan", plan(2)}}).get<int64_t>();
-  ASSERT_TRUE(read_events_until([](const std::vector<Json>& ev) {
-    for (const Json& e : ev)
-      if (e["type"] == "step" && e["text"].get<std::string>().starts_with("Versuch 2 ")) return true;
-    return false;
+  ASSERT_TRUE(read_until_event([](const Json& e) {
+    return e["type"] == "step" && e["text"].get<std::string>().starts_with("Versuch 2 ");
   }));
-  for (int i = 0; i < 200 && llm_.received().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(llm_.wait_received(2));
   ASSERT_EQ(llm_.received().size(), 2u);
   const pid_t old = prog_.pid;
   prog_.kill_hard();
@@ -227,15 +225,13 @@
 
   // Resumed, it goes on with attempt 2 (the same code again: a repeat) and stops on request.
   events_.clear();
-  llm_.set_default(sse({write_chunk("w3", "wellen_c.rs", ema_src())}));
+  llm_.set_default(sse({ema_chunk("w3", "wellen_c.rs")}));
   EXPECT_EQ(ok_of("loop_resume", {{"id", id}, {"extra", 30}}), Json(nullptr));
-  ASSERT_TRUE(read_events_until([](const std::vector<Json>& ev) {
-    for (const Json& e : ev)
-      if (e["type"] == "saved" && e["state"]["attempts"].size() >= 2) return true;
-    return false;
+  ASSERT_TRUE(read_until_event([](const Json& e) {
+    return e["type"] == "saved" && e["state"]["attempts"].size() >= 2;
   }));
   EXPECT_EQ(ok_of("loop_stop"), Json(nullptr));
-  ASSERT_TRUE(read_events_until(has_end));
+  ASSERT_TRUE(read_until_event(is_end));
   const Json s = ok_of("loop_get", {{"id", id}});
   EXPECT_EQ(s["status"], "stopped");
   ASSERT_GE(s["attempts"].size(), 2u);
